The test that compares a frame handed straight out with the same frame taken from the queue does not compare every frame for the encoder whose queue is read later. The last few frames stay in its queue unread, and the comparison is trimmed to fit, so a wrong byte there passes. It should compare all frames on each path, and confirm that both queues are empty afterwards.

The test feeds three encoders the same samples and collects their bytes in `a`, `b` and `c`. `readLater` is read only when `i % kQueued == kQueued - 1`, that is, after each full batch of ten frames. `kSamples` is three lung periods of 768 samples, or 2304, which is not a multiple of ten. The last batch therefore never fills, and its frames are still in the queue when the loop ends.

The checks after the loop hide this. `c` is resized to at most the size of `a`, then compared with a prefix of `a` that is as long as `c`. The only demand on its length is that it exceeds `a.size() - kQueued * TVantrel::kFrameSize`. In numbers, `a` holds 2304 * 13 = 29952 bytes and `c` holds 2300 * 13 = 29900. The lower limit is 29822, so the test passes although 52 bytes were never looked at. If the queue corrupted the frame of sample index 2302, nothing here would notice.

I want the last sample to trigger a read as well, however many frames are waiting. At any sample where a read happens, `i % kQueued + 1` is the number of frames queued since the previous read. For `i` = 9 it gives 10, as today, and for `i` = 2303 it gives 4. `c` then reaches 29952 bytes and can be compared with `a` in full, which makes the resize, the prefix and the length limit unnecessary. The equality is stricter than the three lines it replaces. The comment on `kQueued` has to say that the figure is a maximum, because the last batch is shorter.

Choosing a sample count that divides by ten would also close the gap, but `kSamples` follows the lung period, and the gap would return as soon as either constant changed. Reading the leftovers in a separate loop after the main one would work too, but it repeats the batch logic. Both queue paths already spell out the same byte loop, so I prefer one small helper, `ReadFrames`, that takes an encoder and a frame count. `std::min` goes away with the resize, and it is probably the only reason for including `<algorithm>`, so that include can go as well.

Equal vectors show that the expected bytes came out, but not that the queue held nothing more. `ReadByte` returns 0 when the queue is empty, while a leftover frame would start with the sync byte 0x55, so one more read from `readAtOnce` and `readLater` settles that. Ten frames are 130 bytes, well below the 255 that a full queue holds, and the short last batch needs less still, so the existing overflow expectations should not be affected. The encoder itself needs no change: the last four frames go through the same queue as the earlier ones, so I expect the stricter comparison to hold.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +51,13 @@
 
 enum { kRR = 5, kRSBI, kPplat, kVT, kTi, kTe, kIE, kMV, kNIP, kPEEP, kPEF, kPIF, kPIP, kVTi, kVTe, kTiTt,
        kCdyn, kMAP, kRAW, kCstat, kPEP, kStatus };
+
+// Reads that many whole frames from the encoder's queue and appends their bytes to out.
+void ReadFrames(TVantrel& v, int frames, std::vector<uint8_t>& out)
+{
+    for (int i = 0; i < frames * TVantrel::kFrameSize; ++i)
+        out.push_back(v.ReadByte());
+}
 
 // Square-wave lung: 1 s of 30 l/min, 0.5 s pause, 1 s of -30 l/min, 0.5 s pause (768 samples).
 // With C = 31.25 ml/cmH2O each inspiratory sample (1.953125 ml) raises Paw by exactly 1/16 cmH2O;
@@ -262,7 +268,7 @@
 TEST(TVantrel, AFrameHandedOutIsTheOneTheQueueGives)
 {
     constexpr int kSamples = 3 * SquareLung::kPeriod;
-    constexpr int kQueued = 10; // frames left in the queue before they are read
+    constexpr int kQueued = 10; // most frames left in the queue before they are read
     SquareLung lung;
     TVantrel handedOut, readAtOnce, readLater;
     std::vector<uint8_t> a, b, c;
@@ -272,19 +278,19 @@
         a.insert(a.end(), frame.begin(), frame.end());
 
         readAtOnce.ProcessSample(2.0f, lung.paw(i), lung.flow(i));
-        for (int k = 0; k < TVantrel::kFrameSize; ++k)
-            b.push_back(readAtOnce.ReadByte());
+        ReadFrames(readAtOnce, 1, b);
 
         readLater.ProcessSample(2.0f, lung.paw(i), lung.flow(i));
-        if (i % kQueued == kQueued - 1)
-            for (int k = 0; k < kQueued * TVantrel::kFrameSize; ++k)
-                c.push_back(readLater.ReadByte());
+        // The last sample ends a batch too, which may be a short one.
+        if (i % kQueued == kQueued - 1 || i == kSamples - 1)
+            ReadFrames(readLater, i % kQueued + 1, c);
     }
     ASSERT_EQ(a.size(), size_t(kSamples) * TVantrel::kFrameSize);
     EXPECT_EQ(a, b);
-    c.resize(std::min(c.size(), a.size()));
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + static_cast<long>(c.size())), c);
-    EXPECT_GT(c.size(), a.size() - kQueued * TVantrel::kFrameSize);
+    EXPECT_EQ(a, c);
+    // A frame left behind would begin with its sync byte.
+    EXPECT_EQ(readAtOnce.ReadByte(), 0) << "queue read at once is empty";
+    EXPECT_EQ(readLater.ReadByte(), 0) << "queue read later is empty";
     EXPECT_FALSE(handedOut.GetOverflow());
     EXPECT_FALSE(readLater.GetOverflow());
 }
